The numbered algebraic record always starts at move 1 and puts the number before the first move, whichever side makes it. A game that begins from a set-up position, say with Black to move at move 12, therefore reads "1.e5 Nf3 2.Nc6 ", which gives Black's moves White's numbers and matches neither the position nor a score sheet. The record should count from the starting position's own move number, put numbers before White's moves, and open with "12...e5" when Black moves first. Games from the normal start position must read exactly as they do now.

FullRecordText decides the numbering from the ply index alone. The lambda it passes to ReplayGame writes a number when i % 2 == 1, and that number is i / 2 + 1. Both expressions assume that slot 0 holds a position with White to move at full move 1. For a game from the normal start position that assumption holds, so ply 1 gets "1.", ply 3 gets "2." and ply 5 gets "3.".

A game may also begin elsewhere. position.h declares StartMoveNumber as the full-move number of the position in slot 0, with 1 for the start position, and TPosition carries SideToMove, so the program already holds both facts the record needs. The present lines use neither. If White starts at move 20 and the moves are Rd1, Kg7 and Rd7, the text today is "1.Rd1 Kg7 2.Rd7 ". If Black starts at move 12 with e5, followed by Nf3 and Nc6, it is "1.e5 Nf3 2.Nc6 ". In the second case the numbers are too low and also stand before the wrong side's moves.

The lambda runs in the position before each move, as the file's opening comment says, because MoveToAlgebraic needs that board. Position.SideToMove therefore tells whose move is about to be written. I prefer it to shifting the index parity by the side found in PositionStack[0]: it states the rule directly, that White's moves carry a number, and it needs no second piece of bookkeeping next to the replay. The prefix has to be taken during the walk for this to work, and that is where it is taken now.

The number itself needs only one formula, StartMoveNumber + ply / 2. With White first, White's plies are 1, 3 and 5, and integer division adds 0, 1 and 2. With Black first, White's plies are 2, 4 and 6, and the division adds 1, 2 and 3, which is right because Black's opening move completes the starting full move. Black's opening ply 1 adds 0 and so shows the starting number itself. No separate case for the opening side is needed in the arithmetic.

Black's moves normally follow White's under the same number and get no prefix. The exception is ply 1 with Black to move, where there is no White move to carry the number. There I write the number followed by three dots, the usual chess convention. The two examples then become "20.Rd1 Kg7 21.Rd7 " and "12...e5 13.Nf3 Nc6 ". The blank after each move stays, so only the prefixes differ.

I put the rule in a small helper, MoveNumberPart, beside CapturePart, which also returns a possibly empty piece of text to be joined. MoveToAlgebraic should not produce the number: it describes a single move, and callers and tests use it on its own without any numbering. The coordinate form carries no numbers and reads MoveHistory without a board, so it stays out of this. The opening comment of the file gains a sentence about where the numbers come from, since that now depends on more than the moves played.

For the normal start position StartMoveNumber is 1 and White moves first, so ply 5 gives 1 + 5 / 2 = 3, the same value as 5 / 2 + 1. The existing expectation of "1.e4 e5 2.Nf3 Nc6 3.Bb5 " therefore still holds, and an empty game still gives the empty text because the lambda is not called. One point has to be checked in gameflow.cpp: it takes FullRecordText and appends the text of a move that is about to be played. If it puts a number of its own in between, that number probably still counts from 1 in a set-up game until RefreshRecordPane rewrites the pane.

Tests should pin down a game that starts with White at a number above 1 and one that starts with Black, each with at least three plies, so that both the first prefix and the step to the next number are covered. A record holding only Black's opening move is worth its own case, since it is the only place the three dots appear. The existing case from the start position guards the unchanged form.

@@ -3,6 +3,8 @@
  * and keeps the game's date. ReplayGame is the shared walk: it goes back to slot 0 and plays the
  * moves forward again, calling visit before each one, because MoveToAlgebraic reads the board as
  * it stands before the move. The coordinate form needs no board and reads MoveHistory directly.
+ * The algebraic form is numbered from StartMoveNumber, and the side to move at each ply decides
+ * where a number stands, so a game from a set-up position keeps that position's own count.
  */
 #include "game/record.h"
 
@@ -38,6 +40,17 @@
   if (Position.Board[move.To] == 0 && move.Kind != MoveEnPassant) return "";
   if (mover.PieceType == Pawn && mover.Colour == Position.SideToMove) return std::string(1, FileLetters[FileOf(move.From)]) + "x";
   return "x";
+}
+
+// The number in front of a move of the algebraic record, read in the position before that ply.
+// White's moves get "12.". Black's get none, since they follow White's under the same number,
+// except when Black makes the first move of the game: that one gets "12...".
+std::string MoveNumberPart(int ply) {
+  const bool whiteMoves = Position.SideToMove == White;
+  if (!whiteMoves && ply > 1) return "";
+  // One formula serves both opening sides. From number 12 with White first, ply 3 gives
+  // 12 + 3 / 2 = 13; with Black first, ply 2 gives 12 + 2 / 2 = 13.
+  return std::to_string(StartMoveNumber + ply / 2) + (whiteMoves ? "." : "...");
 }
 
 // The file or rank of the last other same-type piece that can also reach the target.
@@ -93,8 +106,8 @@
 std::string FullRecordText() {
   std::string text;
   ReplayGame([&text](int i, const TMove& move) {
-    // Odd plies open a full move: ply 5 gives 5 / 2 + 1 = 3, written "3.".
-    if (i % 2 == 1) text += std::to_string(i / 2 + 1) + ".";
+    // Position stands before ply i here, which is what MoveNumberPart reads the side to move from.
+    text += MoveNumberPart(i);
     text += MoveToAlgebraic(move) + " ";
   });
   return text;
